The tests for how string values are quoted in JSON error messages miss cases where the quoting could go wrong unnoticed. Nothing checks a no-break space at the end of a text, a backspace or form feed, a spacing mark, or an incomplete UTF-8 sequence followed by good text. The quoting function is also only checked directly with malformed bytes, never with the well-formed texts. Please cover these cases, along with more separators, invisible characters, grapheme extenders and malformed byte sequences. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the table can detect, not in a quoting fault that I know of. Each row of `kCases` pairs a JSON string with the text the message must show, so a rule without a row can be broken while the test stays green. The declaration of `debug_quoted` states the rules: six short escapes, `\u{...}` for grapheme extenders and unprintable code points, `\xFF` style for bytes outside well-formed UTF-8, and everything else unchanged. I compare the rows with those rules and fill the places where a plausible mistake would slip through.

The clearest example is the short escapes. The present rows cover tab, line feed, carriage return, quote, backslash and NUL, but not backspace or form feed. JSON has its own short forms for those two, so an implementation that borrows the JSON writer's habits could show U+0008 as `\b`, and no row in this group would object. With the new row, the input `"\b\f\u000b"` must be shown as `"\u{8}\u{c}\u{b}"`, so that mistake fails. I also add NUL followed by the digit 7, which must give `"\07"`, and an escaped slash, which must come out as a plain slash.

A backslash that belongs to the text deserves its own row. The JSON `"\\u{a0}"` holds a literal backslash followed by `u{a0}`, and the message has to double the backslash. Otherwise a reader could not tell that text from a real no-break space, which is shown as `\u{a0}`.

For separators, the present rows put them first, between letters and alone, but not last, so I add `"x\u00a0"`. A few more space separators, from U+1680 to U+205F, guard against a list that names only the familiar ones. For the invisible characters I choose range ends and less common members: U+001F, U+0080 and U+009F for controls, U+2060, U+202E and U+E0001 for format characters, and U+F8FF and U+F0000 for private use. U+FDD0 adds a noncharacter outside the pattern of the present U+1FFFE and U+10FFFF rows, and U+FFFE adds the one that follows it in the Basic Multilingual Plane.

Escaping too much is also a mistake, so some rows must pin down text that stays. U+093E is a spacing mark and not a grapheme extender, so after the letter U+0915 it should be shown as it is, whereas the virama U+094D in the existing row is escaped. An implementation that escapes all combining marks would satisfy the present extender rows and fail this one. I avoid the few spacing marks that Unicode does count as extenders, because they would blur the contrast. The tilde and U+00A1 sit just outside the run from U+007F to U+00A0, and U+FFFD is an ordinary printable symbol.

The byte test has the same kind of gap. It ends with `"\xE4\xB8"`, a sequence cut short by the end of the input, but it has none cut short by further text. A decoder that trusts the lead byte and takes three bytes could swallow the next character. For the input `"\xE4\xB8x"` it might then produce `\x78` for the letter, and the present checks would still pass. The new check demands `"\xE4\xB8x"`. Two further checks place a whole Chinese character and a no-break space after malformed bytes, because decoding has to resume correctly and the usual escaping rules must apply again.

I also add a lone continuation byte, an overlong form and a sequence that would encode a value above U+10FFFF. In each of them no byte belongs to well-formed UTF-8, so every byte is shown in hexadecimal.

The loop currently looks at the quoted text only through the message of a failed `std::uint32_t` read. I let it read the same JSON as a `std::string` as well and compare `debug_quoted` of that result with `c.quoted`. `from_json` accepts any declared type and the record layer reads `std::string`, so nothing new is needed. A separate table for the direct calls would only duplicate the expectations, and one table keeps the message and the function in step. If both comparisons fail, the quoting is probably at fault; if only the message fails, the way it is assembled is the place to look.

All existing rows and assertions stay as they are, and only the comment above the short escapes has to mention the slash and the other controls. The expectations follow from the documented rules and the Unicode categories, but the suite still has to be run to confirm that the category tables agree with them.

@@ -23,6 +23,11 @@
     {R"("a\u3000b")", R"("a\u{3000}b")"},
     {R"("\u2028")", R"("\u{2028}")"},
     {R"("\u2029")", R"("\u{2029}")"},
+    {R"("x\u00a0")", R"("x\u{a0}")"},
+    {R"("\u1680")", R"("\u{1680}")"},
+    {R"("\u2003\u200a")", R"("\u{2003}\u{200a}")"},
+    {R"("\u202f")", R"("\u{202f}")"},
+    {R"("\u205f")", R"("\u{205f}")"},
     {R"(" a b ")", R"(" a b ")"},
     // Format characters, controls, private use, unassigned code points and noncharacters.
     {R"("a\u200bb")", R"("a\u{200b}b")"},
@@ -36,20 +41,40 @@
     {R"("\udbc0\udc00")", R"("\u{100000}")"},
     {R"("\u0378")", R"("\u{378}")"},
     {R"("\ud83f\udffe")", R"("\u{1fffe}")"},
+    {R"("\u001f")", R"("\u{1f}")"},
+    {R"("\u0080")", R"("\u{80}")"},
+    {R"("\u009f")", R"("\u{9f}")"},
+    {R"("\u2060")", R"("\u{2060}")"},
+    {R"("a\u202eb")", R"("a\u{202e}b")"},
+    {R"("\udb40\udc01")", R"("\u{e0001}")"},
+    {R"("\uf8ff")", R"("\u{f8ff}")"},
+    {R"("\udb80\udc00")", R"("\u{f0000}")"},
+    {R"("\ufdd0")", R"("\u{fdd0}")"},
+    {R"("\ufffe")", R"("\u{fffe}")"},
     {R"("\udbff\udfff")", R"("\u{10ffff}")"},
     // Grapheme extenders: first or not.
     {R"("\u0301a")", R"("\u{301}a")"},
     {R"("a\u0301")", R"("a\u{301}")"},
     {R"("\u0928\u094d")", "\"\u0928\\u{94d}\""},
     {R"("\udb40\udd00")", R"("\u{e0100}")"},
-    // The short escapes; the apostrophe stays.
+    {R"("e\u0301\u0302")", R"("e\u{301}\u{302}")"},
+    {R"("\u2764\ufe0f")", "\"\u2764\\u{fe0f}\""},
+    {R"("a\u20dd")", R"("a\u{20dd}")"},
+    {R"("\u0915\u093e")", "\"\u0915\u093e\""}, // this spacing mark is no extender
+    // The short escapes; other controls have none. The apostrophe and the slash stay.
     {R"("\t\n\r\"\\'")", R"("\t\n\r\"\\'")"},
     {R"("\u0000")", R"("\0")"},
+    {R"("\u00007")", R"("\07")"},
+    {R"("\b\f\u000b")", R"("\u{8}\u{c}\u{b}")"},
+    {R"("\/")", R"("/")"},
+    {R"("\\u{a0}")", R"("\\u{a0}")"}, // a backslash of the text itself
     // Printable text as it is.
     {R"("中文")", R"("中文")"},
     {R"("é\u00e9")", R"("éé")"},
     {R"("\ud83d\ude00")", "\"\U0001F600\""},
     {R"("\u3164")", "\"\u3164\""}, // a Hangul filler is a letter (Lo)
+    {R"("~\u00a1")", "\"~\u00a1\""}, // just outside U+007F to U+00A0
+    {R"("\ufffd")", "\"\ufffd\""},
     {R"("")", R"("")"},
 };
 
@@ -62,6 +87,10 @@
     EXPECT_EQ(read.error().message,
               "invalid type: string " + std::string(c.quoted) + ", expected u32")
         << c.json;
+    // The quoting by itself gives the same text as the message.
+    auto text = json::from_json<std::string>(c.json);
+    ASSERT_TRUE(text.has_value()) << c.json;
+    EXPECT_EQ(json::debug_quoted(*text), c.quoted) << c.json;
   }
 }
 
@@ -71,4 +100,12 @@
                                "b\xED\xA0\x80"),
             R"("a\xFFb\xED\xA0\x80")");
   EXPECT_EQ(json::debug_quoted("\xE4\xB8"), R"("\xE4\xB8")");
+  // Well-formed text after malformed bytes is shown as usual.
+  EXPECT_EQ(json::debug_quoted("\xE4\xB8x"), R"("\xE4\xB8x")");
+  EXPECT_EQ(json::debug_quoted("\xF0\x9F\x98\xE4\xB8\xAD"), R"("\xF0\x9F\x98中")");
+  EXPECT_EQ(json::debug_quoted("\xFF\xC2\xA0"), R"("\xFF\u{a0}")");
+  // A continuation byte alone, an overlong form and a value above U+10FFFF.
+  EXPECT_EQ(json::debug_quoted("\x80"), R"("\x80")");
+  EXPECT_EQ(json::debug_quoted("\xC0\x80"), R"("\xC0\x80")");
+  EXPECT_EQ(json::debug_quoted("\xF4\x90\x80\x80"), R"("\xF4\x90\x80\x80")");
 }
